Mistakes in commands.def can slip through the build. A command whose name is shorter than 7 bytes compiles, satisfies the length check and is then refused on every call. A line that repeats an earlier command with the same signature leaves an entry that can never run, and two arguments sharing a key go unnoticed. Command names should work whatever their length, without hand-kept length limits, and the build should fail on repeated names or repeated payload keys. The def file should be expanded once in the dispatcher for both lookup and description. Existing commands, answers and the described table stay unchanged.

The dispatcher trusts commands.def more than it should. It turns each COMMAND line into an Entry holding a name and a Wrapper function, and a length index over those entries serves the lookup. The only guards are two static_asserts: one fixes kCount at 80, and the other compares the final index position with kCount. I want the build to prove that every entry can actually be reached, because an unreachable command looks exactly like a command that does not exist.

The second static_assert claims that every command name is 7 to 35 bytes long, but it only proves the upper half. The counting pass covers lengths 0 to 35, so a name of 5 bytes is placed like any other and the final position still equals kCount. command_dispatcher, however, returns false as soon as len is below kMinLen, which is 7. The index holds the entry and the lookup refuses to look at it.

Take a command called purge as an example, with the expected count raised to 81. The name has 5 bytes, the counting pass places it, start[36] is 81, and the build succeeds. A call for purge then fails the test `len < kMinLen` and command_dispatcher answers false, as it would for an unknown name. Once the bounds come from the table, kMinLen is 5, the lookup scans the group for length 5, and the entry runs.

The upper bound fails loudly, but it is still awkward. A name of 36 bytes is never placed, the final position falls short of kCount, and the author has to find and raise kMaxLen by hand. Both numbers are plain facts about kEntries, which is already constexpr. I therefore compute them with std::min_element and std::max_element over name sizes. The index's start array is sized from kMaxLen, so it follows without further work.

Repeated names are the second gap. Two identical COMMAND lines give two entries in the same length group, and the loop returns at the first match, so the later one is dead. Declaring the same function twice is legal C++, so nothing else objects as long as the signatures agree. If the argument lists differ, taking the address of the overloaded body is probably ambiguous and already stops the build. The silent case is the copied line whose name somebody forgot to change.

I could write separate checks for the length range and for duplicates, but both are consequences of one property: looking up an entry's name must give back that very entry. So I move the search out of command_dispatcher into a constexpr find_entry and assert that property for every element of kEntries. The assertion then exercises the same code that serves calls. A separate range check could drift away from the lookup, which is what has happened with the lower bound.

Suppose get_highlights stands at positions 3 and 40 of the table. Both entries land in the group for 14 bytes, in table order. At present a call runs entry 3, and entry 40 sits unused without any complaint. With the new check, find_entry returns the address of entry 3 when it is asked about entry 40, the two addresses differ, and is_reachable is false. The static_assert stops the build with a message that mentions repeated names.

std::memcmp cannot be used in a constant expression, so find_entry compares with the string_view equality operator. Inside a length group the sizes are already equal, so the answer is the same as before. The operator may test the size once more, which is a negligible cost next to decoding arguments and running a body. The range check stays ahead of the array access, because `start[len + 1]` is only valid up to kMaxLen. An empty name, or one longer than any command, still gets false.

Argument keys have a similar problem. Wrapper looks up each payload argument by its key, so two arguments of one command with the same key both receive the same value, and the second is probably a typing mistake. To check this at compile time, the entry needs its argument list as data. The kArgs variable template builds that list from the ArgDef types, which already carry kind and key, and these are the same types handed to Wrapper.

Handle arguments need an exception. A Handle is filled with the App and takes nothing from the payload, so its key is only a label and cannot collide with a real one. has_distinct_keys skips Handle on both sides of the comparison. A command with ARG(Text, id) and ARG(Int, id) is refused, while a Handle whose label happens to match another key is accepted. Matching keys in different commands are fine too, since each entry is examined alone.

Once an entry knows its answer kind and its arguments, the second expansion of commands.def inside command_table has no purpose left. It redefines ARG and COMMAND with different meanings, and a reader has to compare two macro pairs to see that they agree. I build the vector from kEntries instead. The order is the order of kEntries, which is the order of the def file, and name, answer, kinds and keys carry the same values as today.

The views stored in Entry need a lifetime argument. name still views a string literal. args views a constexpr variable template instance at namespace scope, so it has static storage, and each key views characters held in the ArgDef type's template argument, which also live for the whole program. Copying those views into CommandInfo is therefore safe. The table remains a function-local static built on first use, so callers keep the same reference semantics.

I keep the assertion that kCount is 80. It states a deliberate agreement with the page about the size of the command set, which is a different matter from whether the names fit the index. It also keeps the uint8_t positions in LengthIndex comfortably within range. Adding a command therefore still means updating that one number, but no longer the length limits. The function signatures used by the transports, the command queue and the tests do not change.

The new guarantees are mostly enforced by compilation, so a unit test cannot exercise a broken def file directly. Runtime tests should pin what must not move: command_table lists 80 commands in def order with their kinds and keys, and command_dispatcher leaves out alone and returns false for unknown names, including empty and very long ones. It is also worth checking by hand, in a scratch build, that a copied COMMAND line and a doubled key each trigger the intended message, and that a five-byte name is found.

@@ -1,17 +1,20 @@
 /*
- * Builds a constexpr table of entries from commands.def, each pairing a command name with the
- * Wrapper instantiation that decodes its arguments, calls its body and encodes the answer. A
- * compile-time index groups the entries by name length, so a lookup compares only names of equal
- * length with memcmp. dispatch adds the not-found rejection on top of command_dispatcher.
- * parse_payload turns a request body into a Payload, checking nesting depth before nlohmann sees
- * the text. The same def file also yields command_table, a runtime description in the same order.
+ * Builds a constexpr table of entries from commands.def, each pairing a command name with its
+ * answer kind, its argument list and the Wrapper instantiation that decodes its arguments, calls
+ * its body and encodes the answer. A compile-time index groups the entries by name length, so a
+ * lookup compares only names of equal length. The lookup is constexpr, and the build fails when it
+ * misses an entry or when a command reads one key twice. dispatch adds the not-found rejection on
+ * top of command_dispatcher. parse_payload turns a request body into a Payload, checking nesting
+ * depth before nlohmann sees the text. command_table copies the same entries, in the same order,
+ * into a runtime description.
  */
 #include "bridge/dispatcher.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <functional>
 #include <optional>
+#include <span>
 #include <tuple>
 
 #include "bridge/bodies.hpp"
@@ -27,16 +30,25 @@
 
 using WrapperFn = Reply (*)(std::string_view, App&, const Payload&);
 
-// name views the literal produced by #name, so it lives for the whole program.
+// The arguments of one command as data, taken from the same ArgDef types that its Wrapper decodes.
+template <class... Defs>
+constexpr std::array<ArgInfo, sizeof...(Defs)> kArgs{{ArgInfo{Defs::kind, Defs::key}...}};
+
+// name views the literal produced by #name and args views an instance of kArgs, so both live for
+// the whole program.
 struct Entry {
   std::string_view name;
+  Answer answer;
   WrapperFn run;
+  std::span<const ArgInfo> args;
 };
 
 #define ARG(kind, key) ArgDef<Kind::kind, #key>
-// Each COMMAND line of the def file expands to one Entry, with its ARG list becoming the Wrapper's
-// ArgDef types.
-#define COMMAND(name, answer, ...) Entry{#name, &Wrapper<Answer::answer, &commands::name, __VA_ARGS__>::run},
+// Each COMMAND line of the def file expands to one Entry, with its ARG list becoming the ArgDef
+// types of both the Wrapper and kArgs.
+#define COMMAND(name, answer, ...)                                                              \
+  Entry{#name, Answer::answer, &Wrapper<Answer::answer, &commands::name, __VA_ARGS__>::run, \
+        kArgs<__VA_ARGS__>},
 constexpr Entry kEntries[] = {
 #include "bridge/commands.def"
 };
@@ -44,8 +56,14 @@
 #undef ARG
 
 constexpr std::size_t kCount = std::size(kEntries);
-// These bounds size the index, and the static_assert below checks every name against them.
-constexpr std::size_t kMinLen = 7, kMaxLen = 35;
+
+constexpr bool is_shorter(const Entry& a, const Entry& b) { return a.name.size() < b.name.size(); }
+
+// The lengths of the shortest and the longest command name. They size the index and bound lookups.
+constexpr std::size_t kMinLen =
+    std::min_element(std::begin(kEntries), std::end(kEntries), is_shorter)->name.size();
+constexpr std::size_t kMaxLen =
+    std::max_element(std::begin(kEntries), std::end(kEntries), is_shorter)->name.size();
 
 // Entries grouped by name length, so a name is compared only with names of its own length.
 struct LengthIndex {
@@ -56,7 +74,7 @@
   std::array<std::uint8_t, kMaxLen + 2> start{};
 };
 
-// A counting pass over lengths 0 to 35 keeps table order within each length. For names of lengths
+// A counting pass over lengths 0 to kMaxLen keeps table order within each length. For names of lengths
 // 9, 7 and 9, it gives order {1, 0, 2}, start[7]=0, start[8]=1, start[9]=1 and start[10]=3.
 constexpr LengthIndex build_index() {
   LengthIndex idx{};
@@ -74,25 +92,48 @@
 constexpr LengthIndex kIndex = build_index();
 
 static_assert(kCount == 80, "the page's command set has 80 commands");
-// A name outside 7 to 35 bytes would never be placed, leaving the final position below kCount.
-static_assert(kIndex.start[kMaxLen + 1] == kCount, "every command name is 7 to 35 bytes long");
-
-}  // namespace
-
-bool command_dispatcher(App& app, std::string_view name, const Payload& payload, Reply& out) {
+
+// Finds the entry called name, or returns nullptr. It is constexpr so that the checks below run
+// the same lookup that serves calls.
+constexpr const Entry* find_entry(std::string_view name) {
   const std::size_t len = name.size();
   // Lengths outside the range cannot match, and the check also keeps start[len + 1] inside the
   // array.
-  if (len < kMinLen || len > kMaxLen) return false;
+  if (len < kMinLen || len > kMaxLen) return nullptr;
   for (std::size_t k = kIndex.start[len]; k < kIndex.start[len + 1]; ++k) {
     const Entry& e = kEntries[kIndex.order[k]];
-    // Both names have length len, so comparing len bytes decides equality.
-    if (std::memcmp(e.name.data(), name.data(), len) == 0) {
-      out = e.run(e.name, app, payload);
-      return true;
+    if (e.name == name) return &e;
+  }
+  return nullptr;
+}
+
+// An entry that repeats an earlier name is not reachable, because the lookup stops at the first.
+constexpr bool is_reachable(const Entry& e) { return find_entry(e.name) == &e; }
+
+// Two arguments with the same key would both receive the same value. A Handle reads nothing from
+// the payload, so its key does not count.
+constexpr bool has_distinct_keys(const Entry& e) {
+  for (std::size_t i = 0; i < e.args.size(); ++i) {
+    if (e.args[i].kind == Kind::Handle) continue;
+    for (std::size_t j = i + 1; j < e.args.size(); ++j) {
+      if (e.args[j].kind != Kind::Handle && e.args[j].key == e.args[i].key) return false;
     }
   }
-  return false;
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), is_reachable),
+              "every command is found by its own name, and no name is repeated");
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), has_distinct_keys),
+              "no command reads the same key twice");
+
+}  // namespace
+
+bool command_dispatcher(App& app, std::string_view name, const Payload& payload, Reply& out) {
+  const Entry* e = find_entry(name);
+  if (e == nullptr) return false;
+  out = e->run(e->name, app, payload);
+  return true;
 }
 
 Reply dispatch(App& app, std::string_view name, const Payload& payload) {
@@ -170,15 +211,15 @@
 }
 
 const std::vector<CommandInfo>& command_table() {
-  // The table is built once on first use from the same def file, so it lists commands in the same
-  // order as kEntries.
-  static const std::vector<CommandInfo> table = {
-#define ARG(kind, key) ArgInfo{Kind::kind, #key}
-#define COMMAND(name, answer, ...) CommandInfo{#name, Answer::answer, {__VA_ARGS__}},
-#include "bridge/commands.def"
-#undef COMMAND
-#undef ARG
-  };
+  // The table is built once on first use from kEntries, so it lists commands in the same order.
+  static const std::vector<CommandInfo> table = [] {
+    std::vector<CommandInfo> infos;
+    infos.reserve(kCount);
+    for (const Entry& e : kEntries) {
+      infos.push_back(CommandInfo{e.name, e.answer, std::vector<ArgInfo>(e.args.begin(), e.args.end())});
+    }
+    return infos;
+  }();
   return table;
 }
 
